Converting 8-bit palette pictures to RGB565 is not safe when two conversions run at once. Every such conversion writes its palette into one colour table shared by the whole module and then looks its pixels up there, so a conversion on another thread with a different palette can replace the colours halfway through a picture. Palette conversions that run at the same time, each with its own destination, should each produce the colours of the palette they were given. Pixels, row handling and untouched destination areas must stay as they are today, and `BuildColorTable` must keep working as declared.

The trouble is in how the 8-to-16 branch of `ConvertPixels` gets its colours. It calls `BuildColorTable(palette, 16)`, which writes 256 RGB565 words into `ColorTable`, a plain array at namespace scope. It then calls `Translate8To16`, which takes no table argument and starts with `const std::uint16_t* table = ColorTable;`. The palette of one call therefore travels to its pixel loop through storage that every other call also writes.

In a single thread this works, because each conversion refills the table before reading it. With two threads, nothing keeps the fill and the look-ups of one conversion together. Another conversion can refill the table between them, or while pixels are still being looked up. In C++ terms this is a data race on the array, so the behaviour is formally undefined, and the likely visible result is a picture that is partly or wholly in the wrong colours.

A small example shows it. Palette A has (255, 0, 0) at index 1 and palette B has (0, 0, 255) there. Packed to RGB565, these are 0xF800 and 0x001F. Thread one fills `ColorTable` from A, thread two fills it from B, and thread one then translates a pixel of value 1. Under the present code thread one can store 0x001F, which is blue, although its caller passed a palette with red at that index. When each conversion has its own table, thread one reads 0xF800 whatever thread two does.

The signature of `ConvertPixels` gives no hint of this. It takes source, palette and destination as arguments, so a caller would reasonably expect two calls with separate destinations to be independent. The only ways around it today are a lock around the conversions or running them one after another, and both give up the benefit of using several threads.

The natural fix is to let the conversion own the table. I separate packing from storage: a `PackPalette` helper takes the palette and the table to fill, and `Translate8To16` takes the table to read as a parameter. A new `Convert8To16` declares a local array of 256 words, packs the palette into it and translates the pixels from it. The array is 512 bytes, which is modest for a stack frame, and it needs no allocation and no failure path.

Declaring `ColorTable` as `thread_local` would be a much smaller change, and it would stop the interference between threads. I prefer not to do it, because the dependency would stay hidden: `Translate8To16` would still rely on someone having filled the right table earlier, and each thread that converts would keep a table for its whole life. Passing the table makes the order of events evident from the call itself. A mutex would be worse still, since it would have to be held for the whole translation and would serialise the conversions.

`BuildColorTable` has to survive, because it is declared for the rest of the program, with a contract to fill the module's table when `bits` is 16 and to leave it alone otherwise. I keep the guard on `bits` and on a null palette exactly as it stands, and the function then packs into `ColorTable`. After this, no conversion reads or writes that array, and its comment should say so. Whether the function is still worth having is a question for its declaration and its callers, so I leave it open here.

The packing arithmetic must not change on the way into the helper. With SSE2 the present loop handles eight entries per step under the condition `i + 8 < 256`, so its last step starts at entry 240 and entries 248 to 255 go through `colour::Rgb565`. That strict comparison matters. A step at entry 248 would begin at byte 744, and its fourth load, nine bytes further on, would end at byte 769 of a 768-byte palette. I keep the same condition, with the count expressed as `kPaletteEntries`.

The sign extension needs the same care. `_mm_packs_epi32` saturates signed values, so a lane holding 0x0000F800 would be clamped to 0x7FFF. Shifting left and then arithmetically right by 16 turns the lane into 0xFFFFF800, which packs to 0xF800. The step is currently a lambda inside the loop's function. I make it a small function, `Rgb565Lanes`, with its own comment, so that this requirement sits beside the code that meets it. The masks and shifts are the same.

The row handling moves into `Convert8To16` with the same two cases. At equal widths the whole picture is a single run of `sourceWidth * rows` pixels. Otherwise each row converts the smaller of the two widths. For a source 3 pixels wide, a destination 5 pixels wide and 2 rows, the source rows start at bytes 0 and 3 and the destination rows at bytes 0 and 10. Three words are written in each row and the last two words stay as they were, both now and afterwards.

The palette is still packed once per conversion, not once per row, because the call to `PackPalette` comes before the choice between the two cases. The number of entries packed and of pixels looked up is therefore the same as now. I expect the speed to be about the same, but I have not measured it, and the existing conversion benchmark has an 8-to-16 case that can confirm it.

The promise has limits that I want to keep clear. Conversions may overlap in time when they work on different pictures, but two calls writing to one destination still conflict. So do two 15-to-16 conversions of the same source, because that path rewrites the source pixels. Sharing one 8-bit source and one palette between threads is fine, since this path only reads them. For that reason the comment at the top speaks of different pictures.

For tests, the sequential case with two palettes should still give the second palette's colours on the second call, which the program already exercises with a two-pixel picture. What is worth adding is a test in which two threads convert repeatedly with different palettes into separate destinations and compare every result with the expected words. Such a test can pass by luck on the present code, so it is best run under a thread sanitizer, which should report the shared writes whenever both threads reach them.

I would also pin down that the table a conversion uses matches `colour::Rgb565` for every index. A 256-pixel source holding each index once, converted with a varied palette, covers both the vector steps and the last eight scalar entries. A picture whose two widths differ should be checked as well, including the destination words past the converted width, because the row loop now lives in a different function.

@@ -1,5 +1,6 @@
-// Pixel-format converter: re-pitching copies, palette to RGB565 through a colour table, and
-// 15-bit to RGB565 in place.
+// Pixel-format converter: re-pitching copies, palette to RGB565 through a colour table packed
+// for each conversion, and 15-bit to RGB565 in place. Conversions share no mutable state, so
+// they may run at the same time on different pictures.
 #include "image/convert.h"
 
 #include <bit>
@@ -22,8 +23,11 @@
 
 namespace {
 
-// RGB565 of each palette index; rebuilt by every 8-to-16 conversion.
-std::uint16_t ColorTable[256];
+constexpr int kPaletteEntries = 256;
+
+// What BuildColorTable fills: RGB565 of each palette index. Conversions pack a table of their
+// own and neither read nor write this one.
+std::uint16_t ColorTable[kPaletteEntries];
 
 // Copies rowBytes from each of rows rows, sourcePitch and destinationPitch bytes apart; short
 // rows without a library call per row.
@@ -31,6 +35,43 @@
               std::size_t sourcePitch, std::size_t rows, std::size_t rowBytes) {
     for (std::size_t r = 0; r < rows; ++r)
         imageio::CopyShort(destination + r * destinationPitch, source + r * sourcePitch, rowBytes);
+}
+
+#ifdef __SSE2__
+// Four palette entries, r | g << 8 | b << 16 in each 32-bit lane, to RGB565 in the same lanes;
+// sign-extended, so that a signed pack to 16-bit lanes keeps all 16 bits.
+__m128i Rgb565Lanes(__m128i entries) {
+    const __m128i red = _mm_and_si128(_mm_slli_epi32(entries, 8), _mm_set1_epi32(0xF800));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(entries, 5), _mm_set1_epi32(0x07E0));
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(entries, 19), _mm_set1_epi32(0x001F));
+    const __m128i word = _mm_or_si128(red, _mm_or_si128(green, blue));
+    return _mm_srai_epi32(_mm_slli_epi32(word, 16), 16);
+}
+#endif
+
+// Packs a 768-byte RGB palette into the caller's table of kPaletteEntries RGB565 words.
+void PackPalette(const std::uint8_t* palette, std::uint16_t* table) {
+    int i = 0;
+#ifdef __SSE2__
+    // Eight entries (24 bytes) per step. A 16-byte load at entry m puts m in its first 32-bit
+    // lane and m + 4 in its last, so loads at m = 0..3 hold all eight as r | g << 8 | b << 16.
+    // The last step would read past the palette and is left to the loop below.
+    for (; i + 8 < kPaletteEntries; i += 8) {
+        const std::uint8_t* in = palette + 3 * i;
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3));
+        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 6));
+        const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 9));
+        const __m128i first =
+            _mm_unpacklo_epi64(_mm_unpacklo_epi32(v0, v1), _mm_unpacklo_epi32(v2, v3));
+        const __m128i second =
+            _mm_unpackhi_epi64(_mm_unpackhi_epi32(v0, v1), _mm_unpackhi_epi32(v2, v3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(table + i),
+                         _mm_packs_epi32(Rgb565Lanes(first), Rgb565Lanes(second)));
+    }
+#endif
+    for (; i < kPaletteEntries; ++i)
+        table[i] = colour::Rgb565(palette + 3 * i);
 }
 
 // 15-bit to RGB565 in every 16-bit lane of a word: blue stays, red and green move up one bit,
@@ -87,11 +128,12 @@
     }
 }
 
-// One table look-up per pixel. With SSE2 each entry goes straight into its lane of a 16-byte
-// store (pinsrw takes it from memory), which beats assembling 64-bit words in general
-// registers. Two stores per step give two independent chains of inserts.
-void Translate8To16(std::uint8_t* destination, const std::uint8_t* source, std::size_t count) {
-    const std::uint16_t* table = ColorTable;
+// One look-up per pixel in table, which PackPalette has filled. With SSE2 each entry goes
+// straight into its lane of a 16-byte store (pinsrw takes it from memory), which beats
+// assembling 64-bit words in general registers. Two stores per step give two independent
+// chains of inserts.
+void Translate8To16(std::uint8_t* destination, const std::uint8_t* source, std::size_t count,
+                    const std::uint16_t* table) {
     std::size_t i = 0;
 #ifdef __SSE2__
     for (; i + 16 <= count; i += 16) {
@@ -127,40 +169,31 @@
         std::memcpy(destination + 2 * i, &table[source[i]], 2);
 }
 
+// Converts rows rows of palette indices to RGB565, the smaller of the two widths in each. The
+// colours are packed once, into a table on this call's stack: a conversion running at the same
+// time with another palette cannot change them.
+void Convert8To16(std::uint8_t* destination, std::size_t destinationWidth,
+                  const std::uint8_t* source, std::size_t sourceWidth, std::size_t rows,
+                  const std::uint8_t* palette) {
+    std::uint16_t table[kPaletteEntries];
+    PackPalette(palette, table);
+    if (sourceWidth == destinationWidth) {
+        Translate8To16(destination, source, sourceWidth * rows, table);
+        return;
+    }
+    // Row by row straight into the destination: the same pixels as a whole-picture
+    // translation followed by row copies, without a temporary picture.
+    const std::size_t width = sourceWidth < destinationWidth ? sourceWidth : destinationWidth;
+    for (std::size_t r = 0; r < rows; ++r)
+        Translate8To16(destination + r * destinationWidth * 2, source + r * sourceWidth, width,
+                       table);
+}
+
 } // namespace
 
 void BuildColorTable(const std::uint8_t* palette, std::int32_t bits) {
     if (bits != 16 || !palette) return;
-    int i = 0;
-#ifdef __SSE2__
-    // Eight entries (24 bytes) per step. A 16-byte load at entry m puts m in its first 32-bit
-    // lane and m + 4 in its last, so loads at m = 0..3 hold all eight as r | g << 8 | b << 16.
-    // The last step would read past the palette and is left to the loop below.
-    const __m128i redMask = _mm_set1_epi32(0xF800), greenMask = _mm_set1_epi32(0x07E0),
-                  blueMask = _mm_set1_epi32(0x001F);
-    const auto rgb565 = [&](__m128i x) {
-        const __m128i r = _mm_and_si128(_mm_slli_epi32(x, 8), redMask);
-        const __m128i g = _mm_and_si128(_mm_srli_epi32(x, 5), greenMask);
-        const __m128i b = _mm_and_si128(_mm_srli_epi32(x, 19), blueMask);
-        // Sign-extended so that the signed pack keeps all 16 bits.
-        return _mm_srai_epi32(_mm_slli_epi32(_mm_or_si128(r, _mm_or_si128(g, b)), 16), 16);
-    };
-    for (; i + 8 < 256; i += 8) {
-        const std::uint8_t* in = palette + 3 * i;
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3));
-        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 6));
-        const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 9));
-        const __m128i first =
-            _mm_unpacklo_epi64(_mm_unpacklo_epi32(v0, v1), _mm_unpacklo_epi32(v2, v3));
-        const __m128i second =
-            _mm_unpackhi_epi64(_mm_unpackhi_epi32(v0, v1), _mm_unpackhi_epi32(v2, v3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ColorTable + i),
-                         _mm_packs_epi32(rgb565(first), rgb565(second)));
-    }
-#endif
-    for (; i < 256; ++i)
-        ColorTable[i] = colour::Rgb565(palette + 3 * i);
+    PackPalette(palette, ColorTable);
 }
 
 void ConvertPixels(std::uint8_t* source, std::uint32_t sourceWidth, std::uint32_t rows,
@@ -195,13 +228,6 @@
             }
         }
     } else if (sourceBits == 8 && palette) {
-        BuildColorTable(palette, 16);
-        // Row by row straight into the destination: the same pixels as a whole-picture
-        // translation followed by row copies, without a temporary picture.
-        if (sw == dw)
-            Translate8To16(destination, source, pixels);
-        else
-            for (std::size_t r = 0; r < h; ++r)
-                Translate8To16(destination + r * dw * 2, source + r * sw, k);
-    }
-}
+        Convert8To16(destination, dw, source, sw, h, palette);
+    }
+}
